The tests for finishing an interrupted file set always start from a complete old set, so they never cover a write that was creating some or all of its files. That is how a set is first written, and a regression there would go unnoticed. Cover kills at any rename with none, some or all of the files there beforehand. When a temporary is lost during a first write, check that the refusal creates no file and keeps the journal. Also cover a journal whose sound entries are followed by a foreign one, and check every file after a refusal.

The fixture's leaveKilledWrite builds the folder that a killed write leaves behind. For each name in kNames it writes the file unconditionally: the new content when the index is below renamed, and otherwise "old " followed by the name. There is no way to ask for a file that is not there. Each test that uses the fixture therefore describes an update of a complete set, and a first write is never set up.

That gap matters because the contract of finishInterruptedSet speaks of temporaries that are still there with the recorded content, and says that each of them replaces its file. It does not require the file to exist already. An implementation that looked at the target first, and failed when it was missing, would break that contract and still satisfy the tests as they stand. The header allows creation on the writing side too, since writeFilesAsSet takes paths and does not demand that they exist.

A concrete input shows the difference. With renamed equal to 1, the present lines leave a.bin with "new a.bin", b.bin with "old b.bin" and c.bin with "old c.bin", plus temporaries for the last two. In a first write killed at the same point, b.bin and c.bin would not exist at all. I want leaveKilledWrite(1, 0) to give exactly that folder, with a.bin in place and two temporaries waiting.

I add a second parameter, existing, which counts how many files of the set were there before the write, taken from the front of kNames. A boolean for "old set or nothing" would be enough for a pure first write, but it would leave out the mixed set, where one file is updated and another is new. A count costs no more and matches the way renamed already works. It defaults to kNames.size(), so the call leaveKilledWrite(1) in the refusal test keeps its meaning.

The two counts can overlap, and the order of the conditions settles that. A file below renamed holds its new content whatever existing says, because the rename has already happened. Only a file at or above renamed is looked up against existing, and it gets its old content or is not written. With renamed 2 and existing 1, a.bin and b.bin are new and c.bin is absent. The temporaries still depend on renamed alone, since a pending rename has a temporary in both kinds of write.

Leaving a file out only works in a clean folder. The loop over renamed calls leaveKilledWrite repeatedly in one TempDir, and after a successful finish all three files are present. A following call with existing 0 would then find leftovers and would not be a first write at all. I therefore empty the folder at the start of leaveKilledWrite. The refusal test already does this by hand at the end of each case, and those lines become redundant, so the cleaning sits in one place where a later test cannot forget it.

The finishing test then runs over both counts, each from 0 to 3, which gives sixteen combinations. Some describe the same folder, for instance renamed 1 with existing 0 or 1, but skipping them would need a condition that is harder to read than the repetition. The expectations stay as they are: the call returns true, newSetInPlace holds, and a second call returns false. The failure message now carries both counts, because the number of renames alone would no longer identify the failing combination.

Checking that nothing changed after a refusal needs more care once files may be missing. The helper readFile returns an empty string for a file it cannot read, so comparing contents alone confuses a missing file with an empty one. I add expectSetAsLeft, which takes the same two counts, compares fs::exists with what the fixture set up, and compares the content only for files that should be there. It uses EXPECT macros per file instead of returning a bool, so a failure names the file concerned.

The refusal test can use the same helper. At present it checks that b.bin and c.bin keep their old content but says nothing of a.bin, which already holds its new content after one rename. The comment above the test promises that nothing is replaced, and expectSetAsLeft(c.name, 1) checks that for all three files. The two existing comparisons are contained in it, so nothing is loosened.

I also add one case to that table. The present case for a file outside the set replaces the journal with a single line naming x.bin, so no acceptable entry comes before the bad one. Appending the x.bin line to the journal that the fixture wrote gives three sound entries followed by a foreign one. If names were checked while renaming, b.bin and c.bin would already be replaced when x.bin is reached. I expect the same "is not the record" reason as for the single line, because the entry is foreign in the same way.

For a first write that cannot be finished I prefer a separate test over more rows in the table. It starts from leaveKilledWrite(0, 0), removes one temporary at a time and expects a FileError, a journal that is still there and none of the three files. Losing the last temporary is the most telling input: a.bin and b.bin have sound temporaries, and c.bin has neither a temporary nor a file. A finisher that renamed as it went would create the first two before noticing the loss of the third.

That test deliberately pins only the type of the error, not its path or reason. The header gives as its example a temporary gone while its file holds other content, and here there is no file to hold any. The error probably names the journal in this situation as well, but that still has to be checked in the implementation. What matters most for a first write is that the refusal leaves no half-made set and keeps the journal, and both are checked directly.

The comments need to follow the code. The one above the fixture begins with the old set in place, which stops being true in general, so it has to explain both counts. The one above leaveKilledWrite uses renamed = 1 as its example, so I qualify it with the default and add what existing = 0 gives. The journal text that the fixture writes stays untouched, because its format does not depend on which files were there before.

@@ -16,8 +16,9 @@
 // The files of the set, also passed to finishInterruptedSet as the only names a journal may list.
 constexpr std::array<std::string_view, 3> kNames = {"a.bin", "b.bin", "c.bin"};
 
-// The old set in place and, for the new one, what a write killed after renaming `renamed` of the three files
-// leaves: the journal, the temporaries not yet renamed, the files already replaced.
+// What a write of the set killed after renaming `renamed` of the three files leaves: the journal, the
+// temporaries not yet renamed and the files already replaced. Of the files not yet replaced, those among the
+// first `existing` hold their old content; the others were never there, as in a first write.
 class InterruptedSet : public ::testing::Test {
   protected:
     TempDir dir;
@@ -29,15 +30,22 @@
         return std::string(kNames[i]) + ".tmp-00000000000000a" + std::to_string(i);
     }
     static std::string newContent(std::size_t i) { return "new " + std::string(kNames[i]); }
+    static std::string oldContent(std::size_t i) { return "old " + std::string(kNames[i]); }
 
     // The journal is a header line and, per file, its name, temporary name and the SHA-256 of the
     // new content, tab-separated. With renamed = 1, a.bin already holds its new content while
-    // b.bin and c.bin are old and their temporaries hold the new.
-    void leaveKilledWrite(std::size_t renamed) {
+    // b.bin and c.bin are old, or missing with existing = 0, and their temporaries hold the new.
+    // The folder is emptied first, so that nothing of an earlier call is left.
+    void leaveKilledWrite(std::size_t renamed, std::size_t existing = kNames.size()) {
+        fs::remove_all(dir.path());
+        fs::create_directories(dir.path());
         std::string text = "corvane file set 1\n";
         for (std::size_t i = 0; i < kNames.size(); ++i) {
             text += std::string(kNames[i]) + '\t' + temporaryName(i) + '\t' + sha256Hex(newContent(i)) + '\n';
-            dir.write(kNames[i], i < renamed ? newContent(i) : "old " + std::string(kNames[i]));
+            if (i < renamed)
+                dir.write(kNames[i], newContent(i));
+            else if (i < existing)
+                dir.write(kNames[i], oldContent(i));
             if (i >= renamed) dir.write(temporaryName(i), newContent(i));
         }
         dir.write("set.journal", text);
@@ -48,16 +56,33 @@
         // Exactly three entries means the journal and every temporary are gone.
         return std::distance(fs::directory_iterator(dir.path()), {}) == 3; // no journal, no temporary
     }
+    // Expects each file of the set as leaveKilledWrite left it: none replaced, created or removed.
+    void expectSetAsLeft(const std::string& what, std::size_t renamed,
+                         std::size_t existing = kNames.size()) const {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            const fs::path file = dir / kNames[i];
+            const bool there = i < renamed || i < existing;
+            EXPECT_EQ(fs::exists(file), there) << what << ": " << kNames[i];
+            if (there) {
+                EXPECT_EQ(readFile(file), i < renamed ? newContent(i) : oldContent(i))
+                    << what << ": " << kNames[i];
+            }
+        }
+    }
 };
 
 TEST_F(InterruptedSet, AKillAtAnyRenameIsFinished) {
-    // Runs from no rename done to all three done, where only the journal is left; a second call
-    // finds no journal and returns false.
-    for (std::size_t renamed = 0; renamed <= kNames.size(); ++renamed) {
-        leaveKilledWrite(renamed);
-        EXPECT_TRUE(finishInterruptedSet(journal, kNames)) << renamed;
-        EXPECT_TRUE(newSetInPlace()) << renamed;
-        EXPECT_FALSE(finishInterruptedSet(journal, kNames)) << "nothing left to finish";
+    // Runs from no rename done to all three done, where only the journal is left, for a first write,
+    // a set partly there and a whole old one; a second call finds no journal and returns false.
+    for (std::size_t existing = 0; existing <= kNames.size(); ++existing) {
+        for (std::size_t renamed = 0; renamed <= kNames.size(); ++renamed) {
+            const std::string what =
+                std::to_string(renamed) + " renamed, " + std::to_string(existing) + " there before";
+            leaveKilledWrite(renamed, existing);
+            EXPECT_TRUE(finishInterruptedSet(journal, kNames)) << what;
+            EXPECT_TRUE(newSetInPlace()) << what;
+            EXPECT_FALSE(finishInterruptedSet(journal, kNames)) << what << ": nothing left to finish";
+        }
     }
 }
 
@@ -77,6 +102,12 @@
          [](const TempDir& d) {
              d.write("set.journal",
                      "corvane file set 1\nx.bin\tx.bin.tmp-0000000000000000\t" + sha256Hex("") + "\n");
+         },
+         "is not the record"},
+        {"a file outside the set after sound entries",
+         [](const TempDir& d) {
+             d.write("set.journal", readFile(d / "set.journal") + "x.bin\tx.bin.tmp-0000000000000000\t" +
+                                        sha256Hex("new x.bin") + "\n");
          },
          "is not the record"},
         {"a temporary that is not one of its file",
@@ -100,13 +131,22 @@
             EXPECT_NE(error.reason().find(c.reason), std::string::npos) << c.name << ": " << error.reason();
         }
         EXPECT_TRUE(fs::exists(journal)) << c.name;
-        // b.bin and c.bin stay old even where c.bin's temporary is sound, so every entry is
+        // b.bin and c.bin stay old even where their temporaries are sound, so every entry is
         // checked before any rename.
-        EXPECT_EQ(readFile(dir / "b.bin"), "old b.bin") << c.name << ": a file was replaced";
-        EXPECT_EQ(readFile(dir / "c.bin"), "old c.bin") << c.name << ": a file was replaced";
-        // Emptied between cases, as each spoils the folder differently.
-        fs::remove_all(dir.path());
-        fs::create_directories(dir.path());
+        expectSetAsLeft(c.name, 1);
+    }
+}
+
+// A first write killed before any rename, with one temporary lost: its file was never there either, so
+// the set cannot be finished, and the files whose temporaries are sound must not appear without it.
+TEST_F(InterruptedSet, ARefusedFirstWriteCreatesNoFile) {
+    for (std::size_t lost = 0; lost < kNames.size(); ++lost) {
+        const std::string what = "no temporary of " + std::string(kNames[lost]);
+        leaveKilledWrite(0, 0);
+        fs::remove(dir / temporaryName(lost));
+        EXPECT_THROW(finishInterruptedSet(journal, kNames), FileError) << what;
+        EXPECT_TRUE(fs::exists(journal)) << what;
+        expectSetAsLeft(what, 0, 0);
     }
 }
 
